A positive number that is too large for its status bar field loses its leading digits. A three-digit field holding 1234 shows 234, and a two-digit frag count of 100 shows 00, so a high value reads as a low one. Players should be able to turn on a console variable, `st_clampnumbers`, that makes such a number show as the largest value its field can hold, such as 999 or 99. It should be off by default, so the bar looks as it does today. The setting applies to the running game and need not be saved. Negative numbers keep their present display.

`DrawNum` copies the watched value into a 64-bit `num` and adjusts it before the digits are drawn. The adjustment covers negatives only: at width 2 anything below -9 becomes 9, at width 3 anything below -99 becomes 99, and every other negative is simply negated. A positive value goes through untouched, and the comment in that branch states the result: 1234 in a three-digit field shows 234. The field is filled from the right, so the digits that do not fit are the most significant ones.

That is the worst way for a status number to fail, because the result looks like a valid small number. The frag counter is set up with width 2, so at 100 frags it shows 00, which reads as no score at all. Health and armour are percent widgets, whose number has three digits, so a value of 1200 would read as 200. A row of nines is also inexact, but it tells the player that the value is at least that high.

I want this as an option that starts off. The loss of the top digit is written down in the code as known behaviour, so someone may rely on it, and a test may pin it. With the variable at 0, the new branch is skipped and a positive value reaches the drawing code exactly as it does now. The negative branch is tested first and keeps its arithmetic, so neither setting changes what a negative shows. Its comment does need rewording, because it says that only negatives are clamped.

The limit should come from the widget's width and not from another pair of special cases for 2 and 3. `LargestShown` builds it one nine at a time, which gives 9, 99 and 999 for widths 1, 2 and 3. It stops at ten nines, because an `int32_t` never has more than ten digits, and `int64_t` holds that limit easily. The negative branch could not share the limit directly, since it gives up one digit position to the minus sign.

With the option on, 1234 at width 3 becomes 999 where today it shows 234, and 100 at width 2 becomes 99 where today it shows 00. Values that fit are unaffected: 57 stays 57, 999 stays 999, and 0 stays 0. The value -250 at width 3 still gives 99 with the minus sign. The special value 1994, `ST_NOTHING`, needs care because it is larger than 999. The clamp changes only the local `num`, while the test for `ST_NOTHING` reads `*w->num`, so a widget with nothing to count still draws nothing.

The variable belongs beside the drawing helpers, and `STlib_init` is the natural place to register it. That function may run more than once, and registering a name a second time is refused with a console line, so I look the name up with `CV_FindVar` first. If a widget is drawn before registration, the static record's `value` is still 0 and the option simply counts as off. I give the default as the text "0", because a numeric value is accepted whatever the named choices in `CV_OnOff` are called.

I leave out `CV_SAVE` on purpose. Saving is only useful if the variable exists by the time the configuration file is read, and whether `STlib_init` runs before that still has to be checked. A setting that is written out but never read back would be worse than one that clearly lasts for the current run. Numbers redraw on every update, so switching the option takes effect at the next update without forcing a refresh of the bar.

A test should compare the drawn pixels of a three-digit widget holding 1234 with those of one holding 999 when the option is on, and with those of one holding 234 when it is off. It should do the same for 100 at width 2, and check that 999, -250 and 1994 draw identically under both settings. Calling `STlib_init` twice should leave a single registered variable.

@@ -3,10 +3,14 @@
  * update. Init calls store position and pointers, and later update calls draw only while the
  * widget's on flag is nonzero. Each draw asks STlib_target for scale and screen, then erases by
  * copying from screen 1 before drawing on top. Icons skip unchanged values unless refreshed, while
- * numbers redraw on every update.
+ * numbers redraw on every update. A positive number too large for its field loses its top digits,
+ * unless the console variable st_clampnumbers is on: then the field shows all nines.
  */
 #include "front/st_lib.h"
 
+#include <algorithm>
+
+#include "core/command.h"
 #include "core/v_video.h"
 #include "core/w_wad.h"
 #include "core/z_zone.h"
@@ -28,6 +32,19 @@
 }
 
 namespace {
+
+// "st_clampnumbers": a positive number with more digits than its field shows the field's largest
+// value instead of its lowest digits. Not saved; it lasts for the current run.
+ConsoleVariable cv_clampnumbers = {"st_clampnumbers", "0", 0, CV_OnOff};
+
+// The largest value a field of `width` digits can show: 9, 99, 999...
+int64_t LargestShown(int width) {
+  // No 32-bit value has more than ten digits, so a wider field needs no higher limit.
+  const int digits = std::min(width, 10);
+  int64_t largest = 0;
+  for (int i = 0; i < digits; i++) largest = largest * 10 + 9;
+  return largest;
+}
 
 void DrawPicture(const StTarget& t, int x, int y, const Patch* p) {
   if (!p) return;
@@ -55,14 +72,19 @@
   w->oldnum = *w->num;
   const bool negative = num < 0;
   if (negative) {
-    // Only negatives are clamped: at width 3, -250 shows 99 plus the minus sign, but 1234 loses
-    // its top digit and shows 234.
+    // Negatives are clamped at widths 2 and 3 whatever st_clampnumbers says: at width 3, -250
+    // shows 99 plus the minus sign.
     if (w->width == 2 && num < -9)
       num = 9;
     else if (w->width == 3 && num < -99)
       num = 99;
     else
       num = -num;
+  } else if (cv_clampnumbers.value) {
+    // With the option off, 1234 loses its top digit at width 3 and shows 234; with it on, it shows
+    // 999. Only the local copy changes, so ST_NOTHING, which is tested on *w->num, still draws
+    // nothing.
+    num = std::min(num, LargestShown(w->width));
   }
   const Patch* zero = w->digits ? w->digits[0] : nullptr;
   const int dw = zero ? zero->width : 0;
@@ -88,6 +110,8 @@
 }  // namespace
 
 void STlib_init() {
+  // This may run more than once, and registering a name again prints a refusal.
+  if (!CV_FindVar(cv_clampnumbers.name)) CV_RegisterVar(&cv_clampnumbers);
   if (!sttminus) sttminus = ST_HoldPicture("STTMINUS");
 }
 
